The QRB tests place the own station at JO59JX and leave it there. A status line or pop-up tool that always measured from JO59JX, or kept an earlier own position, would therefore pass. Operators enter their own locator, so both displays have to follow it. Please cover a second own station, JN58RD. The status line should show the right distance and bearing from there, zero for the station itself, and the right result again after the station changes back. The tool should name JN58RD in its title and measure from it.

SetUp writes the literal JO59JX twice, once into contest.ownLocator and once through LocatorToPosition into contest.ownPosition. The fixture offers no other way to choose the own station, so a test that wants a different one has to repeat both assignments. The file's purpose is to check distance and bearing from the own station, yet that starting point is the one input that does not vary. An implementation with JO59JX built in, or one that computed the own position once and kept it, would give the same output as a correct one.

The two fields have to move together, because they are likely to feed different parts of the display. The tool's title probably takes its text from ownLocator, while the distance and bearing are measured from a Position. In the running program, ownPosition is computed from ownLocator on every read of the parameters. A test that changed only one of the two would describe a state that reading the parameters does not produce. I therefore want one fixture helper, SetOwnStation, that sets both from a single locator, and SetUp should call it with JO59JX so that the default stays as it is.

I considered adding an own-station column to the existing status line cases. That loop also checks colours, window limits and the cursor, and none of these depends on where the own station is. A short separate test keeps the reason for a failure clear. Putting the fixture itself at another locator is no better, because it would only swap one fixed station for another and would invalidate expected values that are already in place.

JN58RD is a good second station because the pair JO59JX and JN58RD can be worked out in both directions. The centre of JN58RD is about 11.458 degrees east and 48.146 degrees north, and the centre of JO59JX is about 10.792 east and 59.979 north. The central angle between them is about 11.84 degrees. At 111.3 km a degree this is roughly 1317.7 km, which is truncated to 1317. The angle is the same in both directions, so the distance has to be the same as well.

The bearing is the more telling value. From JO59JX to JN58RD the status line shows 177.8. With JN58RD as the own station and JO59JX as the target, the great-circle bearing is about 358.37, so the line has to read 358.4. Simply turning 177.8 around would give 357.8, because meridians converge towards the pole. The expected text therefore catches a fixed own station, swapped arguments and a shortcut that adds 180 degrees. The value 358.37 is also more than 0.02 away from the nearest rounding boundary, so small floating-point differences do not affect the text.

Two further status line cases belong with this one. JN58RD seen from JN58RD has identical positions, for which the distance and bearing are defined as 0, so the line shows 0 km and 0.0. The next case moves the own station back to JO59JX and asks for the same locator, JN58RD, again. The result then has to be 1317 km and 177.8. Because the locator is unchanged between these two calls, a result remembered by locator alone or an own position kept from the call before would show up here.

The tool needs its own test, since it has a title and formats its values differently. After JO59JX and Enter, the title should contain " from JN58RD ", and the value rows should show JO59JX, 1317, 358 degrees, 60.0 N and 10.8 E. The bearing is in whole degrees there, so this row cannot tell 358.4 from 357.8, and the status line test has to carry that distinction. The key script ends after the result, so QrbTool throws OutOfKeys while it waits for the next key, and the screen can then be read.

No cleanup is needed after a test that moves the own station. SetUp runs before each test and sets both fields again, so JN58RD cannot leak into a later one. The opening comment of the file should say that JO59JX is the default and that some tests move the station, because a reader would otherwise assume that every expected value is measured from one place.

@@ -3,6 +3,7 @@
  * in the pop-up tool with its own input field. The tests put the cursor in a log window, run the
  * function and read characters, colours and window limits back from the headless screen. Own
  * position, screen and key queue are global, so the fixture sets them up anew for each test.
+ * The own station is JO59JX unless a test moves it; both displays have to follow such a move.
  */
 #include "korvant/app/qrb.h"
 
@@ -29,8 +30,12 @@
   void SetUp() override {
     hl::Start();
     console::ResetDialogStack();
-    contest.ownLocator = "JO59JX";
-    contest.ownPosition = LocatorToPosition("JO59JX");
+    SetOwnStation("JO59JX");
+  }
+  // Moves the own station: locator and position together, as after reading the parameters.
+  void SetOwnStation(const char* locator) {
+    contest.ownLocator = locator;
+    contest.ownPosition = LocatorToPosition(locator);
   }
   // The log window as the entry editors leave it.
   void InLogWindow(int x, int y) {
@@ -83,6 +88,29 @@
   }
 }
 
+// The way back is as long as the way there, but its bearing is not simply the opposite one: the
+// meridians converge, so it is 358.4 and not 177.8 + 180 = 357.8.
+TEST_F(QrbTest, StatusLineMeasuresFromTheOwnStation) {
+  struct Case {
+    const char* own;
+    const char* locator;
+    std::string line;
+  };
+  // The last two ask for the same locator, so only the move of the own station changes the result.
+  const Case cases[] = {
+      {"JN58RD", "JO59JX", " QRB = 1317 km     AZIM = 358.4\xF8"},
+      {"JN58RD", "JN58RD", " QRB = 0 km     AZIM =   0.0\xF8"},
+      {"JO59JX", "JN58RD", " QRB = 1317 km     AZIM = 177.8\xF8"},
+  };
+  for (const Case& c : cases) {
+    SetOwnStation(c.own);
+    InLogWindow(40, 3);
+    ShowQrbStatus(c.locator);
+    std::string expected = c.line + std::string(34 - c.line.size(), ' ');
+    EXPECT_EQ(hl::TextAt(2, 35, 25), expected) << c.own << " to " << c.locator;
+  }
+}
+
 // The tool's inside starts at screen column 49, row 3; values at its column 17.
 std::string ValueRow(int row) { return hl::TextAt(65, 76, 2 + row); }
 
@@ -107,6 +135,20 @@
   // as 11.5. Its western edge would show 11.4.
   EXPECT_EQ(ValueRow(5).substr(0, 9), "11.5\xF8 E  ");
   EXPECT_EQ(hl::AttrAt(60, 4) >> 4, 5) << "background colour 5 inside";
+}
+
+TEST_F(QrbTest, ToolNamesTheOwnStationAndMeasuresFromIt) {
+  SetOwnStation("JN58RD");
+  InLogWindow(8, 1);
+  hl::PushText("JO59JX");
+  hl::PushKey(key::Enter);
+  EXPECT_THROW(QrbTool(), hl::OutOfKeys);
+  EXPECT_NE(hl::TextAt(48, 77, 2).find(" from JN58RD "), std::string::npos);
+  EXPECT_EQ(ValueRow(1).substr(0, 7), "JO59JX ");
+  EXPECT_EQ(ValueRow(2).substr(0, 8), "1317    ");
+  EXPECT_EQ(ValueRow(3).substr(0, 7), "358\xF8   ");
+  EXPECT_EQ(ValueRow(4).substr(0, 9), "60.0\xF8 N  ");
+  EXPECT_EQ(ValueRow(5).substr(0, 9), "10.8\xF8 E  ");
 }
 
 // The F typed after the first result is not lost: it becomes the first letter of the new locator.
